The scoring benchmarks do not stop when the code they measure refuses its input. ScoreTravellerMP and ScoreTravellerIMP return false when they leave a traveller unscored, but that result is ignored, so a refusal is timed and reported as normal throughput. The recount benchmark does notice a bad status, yet it keeps running passes on input that is no longer valid. A benchmark whose scoring or recount is refused should end at that point and be reported as failed, so that a published timing always stands for work that was really done. Successful runs should measure the same scoring as today.

ScoreMatchpoints and BM_SessionImps call the scoring functions for every traveller and drop the returned bool. Both functions promise the same thing: on false, the records stay as they were. ScoreTravellerMP refuses when fewer than two records are not adjusted, and ScoreTravellerIMP refuses when too few scores remain for an average. A refusal is almost certainly much cheaper than real scoring, so ignoring it makes the benchmark look faster. That is the worst way for a benchmark to fail, because the number looks like an improvement.

BM_RecountInMemory has a different form of the same fault. It checks both statuses and calls SkipWithError, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed. With a ranged-for loop the caller has to break, otherwise the remaining iterations still run. Here they run on bad data, because RecountOutcome fills content only with kDone and the loop moves that content into bytes regardless.

Take a batch of ten passes in which the second recount is refused. Under the present lines, pass two calls SkipWithError("refused"), then bytes takes the empty content and to_imps flips. Pass three gives ReadSessionBytes no bytes at all, gets kEmpty, calls SkipWithError("damaged") and still goes on to RecountSession with a state that does not belong to those bytes. This repeats up to pass ten. With a break after each SkipWithError, the loop ends in pass two with "refused", and bytes still holds the output of pass one.

For the IMP benchmark, suppose someone tries state.range(1) as 42 with the own score discarded. A traveller has 84 records, and dropping 42 at each end leaves nothing to average, so ScoreTravellerIMP should return false for every traveller. Today the loop still visits all of them and SetItemsProcessed reports a travellers-per-second rate for refusals. With the result kept in scored, the inner loop stops after the first traveller and the benchmark ends with the error "unscored".

The matchpoint loop appears both in ScoreMatchpoints and in the preparation of BM_SessionTotalsAndRanking, so I put it into one helper, ScoreAllTravellersMP, which returns false at the first refusal. The totals benchmark needs the check as well: RebuildTotals only adds up stored results, so an unscored traveller would feed it results that no scoring produced. There the failure happens before the timing starts, so reporting it and returning is enough. LargestSessionFile has no State to report to. It can return an empty vector, which ReadSessionBytes classes as kEmpty, so BM_RecountInMemory reports "damaged" on its first pass and stops.

I considered checking the scoring once before the timed loop and leaving the loop itself alone. That would keep the timed code identical, but it would score the session one extra time and would vouch for a call other than the one being measured. Testing the bool in place costs one branch per traveller, which should be negligible beside scoring 84 records. Throwing an exception is also possible, but it would probably abort the whole binary, while SkipWithError, which the recount benchmark already uses, fails only the benchmark concerned.

After a break in ScoreMatchpoints or BM_SessionImps, SetItemsProcessed still runs. That is harmless, since the run is already marked as failed and its rate is not presented as a measurement. On successful runs the helper makes the same calls in the same order as before, and the recount still alternates its direction on every pass. The benchmark names and the existing error texts stay as they are, and "unscored" is the only new text.

There is no unit test to extend for this. What is worth checking by hand is that each benchmark still completes without an error on the present sessions, and that a temporary trimmed argument of 42 produces the "unscored" error instead of a rate. Forcing a refused recount on a later pass should likewise give a single "refused" and no further passes.

@@ -44,12 +44,23 @@
   return session;
 }
 
+// Scores the travellers in turn by matchpoints; false at the first one that is refused, which
+// leaves it and those after it as they were.
+bool ScoreAllTravellersMP(SessionTravellers& session) {
+  for (int t = 1; t <= session.travellers; ++t) {
+    std::span<TravellerRecord> records = session.Traveller(t);
+    if (!ScoreTravellerMP(records, CountMatchpointFigures(records))) return false;
+  }
+  return true;
+}
+
 void ScoreMatchpoints(benchmark::State& state, bool adjusted) {
   SessionTravellers session = LargestSession(adjusted);
   for (auto _ : state) {
-    for (int t = 1; t <= session.travellers; ++t) {
-      std::span<TravellerRecord> records = session.Traveller(t);
-      ScoreTravellerMP(records, CountMatchpointFigures(records));
+    // SkipWithError does not end a ranged-for loop by itself, hence the break here and below.
+    if (!ScoreAllTravellersMP(session)) {
+      state.SkipWithError("unscored");
+      break;
     }
     // Nothing here reads the results; handing over the pointer keeps the compiler from dropping
     // the scoring as unused.
@@ -66,7 +77,12 @@
   SessionTravellers session = LargestSession(false);
   const ImpOptions options{.discard_own = state.range(0) != 0, .trimmed = static_cast<int>(state.range(1))};
   for (auto _ : state) {
-    for (int t = 1; t <= session.travellers; ++t) ScoreTravellerIMP(session.Traveller(t), options);
+    bool scored = true;
+    for (int t = 1; scored && t <= session.travellers; ++t) scored = ScoreTravellerIMP(session.Traveller(t), options);
+    if (!scored) {
+      state.SkipWithError("unscored");
+      break;
+    }
     benchmark::DoNotOptimize(session.records.data());
   }
   state.SetItemsProcessed(state.iterations() * session.travellers);
@@ -78,9 +94,9 @@
   SessionTravellers session = LargestSession(true);
   // RebuildTotals only adds up stored results, so every traveller is scored once before the timing
   // starts.
-  for (int t = 1; t <= session.travellers; ++t) {
-    std::span<TravellerRecord> records = session.Traveller(t);
-    ScoreTravellerMP(records, CountMatchpointFigures(records));
+  if (!ScoreAllTravellersMP(session)) {
+    state.SkipWithError("unscored");
+    return;
   }
   // With a top of 166, an adjusted result is held back from 0.5999 * 166 = 99.5834 up when all is
   // false. The IMP cap of 14 plays no part under matchpoints.
@@ -119,7 +135,8 @@
   SessionTravellers session = LargestSession(true);
   for (int t = 1; t <= s.travellers; ++t) {
     std::span<TravellerRecord> records = session.Traveller(t);
-    ScoreTravellerMP(records, CountMatchpointFigures(records));
+    // No bytes at all stand for a session that could not be scored; ReadSessionBytes refuses them.
+    if (!ScoreTravellerMP(records, CountMatchpointFigures(records))) return {};
     const RecordRange range = TravellerRecordRange(t, s.records);
     for (std::size_t j = 0; j < range.count; ++j) {
       TravellerRecordBytes coded = EncodeTravellerRecord(records[j]);
@@ -140,12 +157,19 @@
   auto session = std::make_unique<SessionState>();
   bool to_imps = true;
   for (auto _ : state) {
-    if (ReadSessionBytes(bytes, *session).status != SessionFileStatus::kReady) state.SkipWithError("damaged");
+    if (ReadSessionBytes(bytes, *session).status != SessionFileStatus::kReady) {
+      state.SkipWithError("damaged");
+      break;
+    }
     // The request starts from the settings stored in the session, and only the method is replaced.
     RecountRequest request = StoredRecountRequest(*session);
     request.method = to_imps ? ScoringMethod::kImps : ScoringMethod::kMatchpoints;
     RecountOutcome outcome = RecountSession(bytes, *session, request);
-    if (outcome.status != RecountStatus::kDone) state.SkipWithError("refused");
+    // A refused recount has no content, so there is nothing for a next pass to read.
+    if (outcome.status != RecountStatus::kDone) {
+      state.SkipWithError("refused");
+      break;
+    }
     // The new content is the input of the next pass. As the direction flips each time, every pass
     // changes the method, and the reported time averages both directions.
     bytes = std::move(outcome.content);
